A protected step that fails before its body runs does not clean up after itself. When the Lua stack cannot grow, or the step machinery cannot be installed on first use, the step's arguments stay on the stack. When `pushErrorText` meets a full stack, the script gets a bare nil that says nothing.

In these cases the arguments should be consumed, and on a prepared state a full stack should give "Lua stack overflow" as the error value. A failed installation should come back from `protectedCall` as a Lua status with its error value on top. `throwLuaError` should pop the error value even when copying its text throws.

I start with `detail::runProtectedStep`, because every protected step goes through it. It computes `base` as `lua_gettop(L) - nargs`, asks `lua_checkstack` for two more slots, pushes the trampoline and then runs `lua_pcall`. Once `lua_pcall` has been entered, the arguments are gone whatever happens. The two exits before that point behave differently.

The first of these exits is the `lua_checkstack` test. When it gives 0, the function throws `LuaRuntimeError` with "Lua stack overflow" at once, and the arguments still lie above `base`. The second is `pushTrampoline`. If the trampoline is missing from the registry, it calls `prepareProtectedSteps`, which throws through `throwLuaError` when the installation fails. That exception passes straight through `runProtectedStep`, so the arguments stay behind here too. The header promises that the arguments are consumed either way, so both exits break the contract.

Take a stack with five values, the top one being the single argument of a step. `nargs` is 1, so `base` is 4. If the stack cannot grow, the present lines throw with `lua_gettop` still at 5. A caller that catches the exception and carries on now has a value it believes it gave away, and every index it counts from the top is off by one. With the new lines the same call sets the top to 4 before it throws, and the exception and its text are the same as today.

For the overflow exit the cure is a plain `lua_settop(L, base)` before the throw. I considered a small guard object that restores the top in its destructor, but I don't want one in this frame. The whole design of protected steps rests on Lua errors being jumps that must not cross C++ objects with destructors, so explicit calls at the two exits fit better and are easier to check.

The installation failure deserves a different answer from a throw. `lua_cpcall` already gives a status and leaves an error value on top, which is the same shape that `protectedCall` promises for a failed step. So `pushTrampoline` now gives 0 with the trampoline on top, or the failing status with the error value on top, and `runProtectedStep` passes that status on. `protectedOrThrow` turns a nonzero status into a `LuaRuntimeError` with the error's text, so its callers see the same exception type and text as before. Only direct callers of `protectedCall` notice a difference, because they get a status where they used to get an exception. They have to handle a nonzero status anyway, though it is worth checking that none of them ignores it.

On that path the error value has to take the place of the arguments. My first thought was `lua_replace(L, base + 1)`, but with `nargs` equal to 0 the error value already sits at `base + 1`, and `lua_replace` would then pop the very value it should keep. Inserting it at `base + 1` and setting the top to `base + 1` is correct for any argument count. With no arguments the insert moves nothing and the `lua_settop` changes nothing. With two arguments, the error value slides below them and both are cut off.

The other visible weakness is in `pushErrorText`. It is `noexcept`, and its catch block pushes nil because nothing may be allocated there. So a host function that fails with a message such as "bad argument #1 to '?'" on a full stack raises nil, and the script learns neither the message nor the reason. The header says that the error of the failed push is on top in that case, and nil is not that error.

A string cannot safely be created at that moment, since creating it may allocate and may raise outside any protected call. It can be created earlier, though. The installation already runs once under `lua_cpcall` and writes to the registry, so it can also store the text "Lua stack overflow" under a second key. Fetching it later is one light userdata push and one raw read. That allocates nothing, runs no metamethods and uses a single slot, exactly as many as the nil does now.

That slot is pushed when `lua_checkstack` has just refused to grow the stack, which looks alarming, but the present `lua_pushnil` does the same thing. The raw read overwrites the key with the value in place, so the demand on the stack doesn't rise. I keep the fallback to this one value and don't try to squeeze the original message in.

The order inside the installation matters. The text is stored first and the trampoline last, because `pushTrampoline` takes the presence of the trampoline as proof that the installation is complete. If memory ran out between the two writes in the opposite order, later steps would work while the text stayed missing for good. With the text first, a half-finished installation leaves no trampoline, and the next step tries again. On a state that was never prepared, the raw read gives nil, which is what `pushErrorText` gives on a full stack today. `LuaModded::newstate` prepares each state it makes, so that should be rare.

I also want the catch block in `pushErrorText` to mean a single thing. Its body only pushes bytes and throws no C++ exception. A failed installation no longer throws either, so its own error value is already on top when `protectedCall` returns. What remains is the stack that cannot grow, including the unlikely case where building that exception itself runs out of memory. In both cases "Lua stack overflow" is the true cause, so the prepared text never misreports a memory failure during installation.

`throwLuaError` has a smaller hole of the same kind. It copies the error value into a `std::string` and only then pops it. If the copy throws `std::bad_alloc`, the error value stays on the stack, although the function is meant to pop it. The text can't be read after the pop, because the value might then be collected, so the copy stays first and a catch block pops the value before passing the exception on. On the normal path the order and the resulting `LuaRuntimeError` are unchanged.

The registry is now read for two keys, so I put the push-and-`lua_rawget` pair into one helper that takes the key's address. The overflow text is a single constant used both by the C++ exception and by the stored Lua string, so host code and scripts see the same words. `prepareProtectedSteps` still throws on failure, since it has no status to give its caller.

A test should fill the stack inside a C function by pushing values until `lua_checkstack(L, 1)` gives 0. From there it should run `protectedOrThrow` with one argument, expect `LuaRuntimeError` with the text "Lua stack overflow", and check that the top has dropped by exactly one. On the same kind of full stack, `pushErrorText` should give -1 and leave a string with that text on top instead of nil. The installation failure needs an allocator that refuses memory on an unprepared state. There the test should expect a nonzero status from `protectedCall` and exactly one value above `base`, once with no arguments and once with two.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Registry key (its address) of the C function every protected step runs through.
+// Registry keys (their addresses): the C function every protected step runs through, and the error value
+// for a stack that cannot grow, made in advance so that handing it out allocates nothing.
 char trampolineKey;
+char overflowTextKey;
+
+// What a step that finds no room on the stack reports, as a host exception and as a Lua error value.
+constexpr char overflowText[] = "Lua stack overflow";
 
 // The step's edge: the body's C++ exceptions stop here and are handed back through the context; a Lua
 // error raised by the body jumps over this frame, which owns nothing.
@@ -23,34 +28,55 @@
   }
 }
 
-int installTrampoline(lua_State* L) {
+// Fills both registry entries. The trampoline goes in last: where it is found, the text is there too, and
+// an installation that failed half-way is tried again by the next step.
+int installStepValues(lua_State* L) {
+  lua_pushlightuserdata(L, &overflowTextKey);
+  lua_pushstring(L, overflowText);
+  lua_rawset(L, LUA_REGISTRYINDEX);
   lua_pushlightuserdata(L, &trampolineKey);
   lua_pushcfunction(L, stepTrampoline);
   lua_rawset(L, LUA_REGISTRYINDEX);
   return 0;
 }
 
-// Pushes the trampoline; reading the registry raw neither allocates nor runs metamethods.
-void pushTrampoline(lua_State* L) {
-  lua_pushlightuserdata(L, &trampolineKey);
+// Pushes the registry's value for the key, nil when there is none. Takes one slot; reading the registry
+// raw neither allocates nor runs metamethods.
+void pushRegistryValue(lua_State* L, char* key) {
+  lua_pushlightuserdata(L, key);
   lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_type(L, -1) == LUA_TFUNCTION) return;
+}
+
+// Pushes the trampoline, installing it first when it is missing, and gives 0. When the installation
+// fails, gives its Lua status, with the error value on top in the trampoline's stead.
+int pushTrampoline(lua_State* L) {
+  pushRegistryValue(L, &trampolineKey);
+  if (lua_type(L, -1) == LUA_TFUNCTION) return 0;
   lua_pop(L, 1);
-  prepareProtectedSteps(L);
-  lua_pushlightuserdata(L, &trampolineKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  int status = lua_cpcall(L, installStepValues, nullptr);
+  if (status == 0) pushRegistryValue(L, &trampolineKey);
+  return status;
 }
 
 }  // namespace
 
 void prepareProtectedSteps(lua_State* L) {
-  if (lua_cpcall(L, installTrampoline, nullptr) != 0) throwLuaError(L);
+  if (lua_cpcall(L, installStepValues, nullptr) != 0) throwLuaError(L);
 }
 
 int detail::runProtectedStep(lua_State* L, int nargs, int nresults, StepContext& step) {
   int base = lua_gettop(L) - nargs;
-  if (lua_checkstack(L, 2) == 0) throw LuaRuntimeError("Lua stack overflow");
-  pushTrampoline(L);
+  // The arguments are consumed on every way out, also when the body never gets to run.
+  if (lua_checkstack(L, 2) == 0) {
+    lua_settop(L, base);
+    throw LuaRuntimeError(overflowText);
+  }
+  if (int failed = pushTrampoline(L); failed != 0) {
+    // As lua_pcall leaves a failed call: the error value alone, where the arguments began.
+    lua_insert(L, base + 1);
+    lua_settop(L, base + 1);
+    return failed;
+  }
   lua_insert(L, base + 1);
   lua_pushlightuserdata(L, &step);
   lua_insert(L, base + 2);
@@ -63,7 +89,13 @@
 }
 
 void throwLuaError(lua_State* L) {
-  std::string text = valueText(L, -1);
+  std::string text;
+  try {
+    text = valueText(L, -1);
+  } catch (...) {
+    lua_pop(L, 1);  // no memory for the text: the error value still has to go
+    throw;
+  }
   lua_pop(L, 1);
   throw LuaRuntimeError(std::move(text));
 }
@@ -129,7 +161,9 @@
       return 1;
     });
   } catch (...) {
-    lua_pushnil(L);  // the stack could not grow: an error value without allocation
+    // The stack could not grow (any other failure of the step left its own error value on top and did not
+    // throw): the text made in advance needs no allocation and no more room than a nil.
+    pushRegistryValue(L, &overflowTextKey);
   }
   return -1;
 }
